Over the designer's canvas the pointer always keeps one shape, so nothing tells the author what a press will do. Sizing handles are small, and missing one begins a move or a rubber band instead of a resize. The pointer should show the direction a handle sizes in, a move shape over a control, and the plain shape elsewhere. While a press is held it should keep the shape of the drag it began, with a cross for a rubber band. It should be right again after a release or a selection key, and plain once it leaves the canvas.

The `handle` method of `TDesignCanvas` passes mouse events to the model and the callbacks, and does nothing about the cursor. On `FL_ENTER` and `FL_MOVE` it calls `OnPointer` with the design point and returns 1. On `FL_PUSH` it calls `Model.PressAt`, and on `FL_RELEASE` it calls `Model.EndDrag`. None of these cases touches the window's cursor, so the author sees the same shape over a handle, over a control and over bare background.

This matters because one press has three possible meanings. `PressAt` begins a resize on a handle of the selection, a move on a control, and a rubber band elsewhere. A handle is a square of `HandleSize`, which is 6, centred on its point, so it reaches only a few units to either side of the edge. Missing it by a little starts a different drag, and the author learns that only once something moves.

The information needed is already available. `HandleAt` answers which handle of a selected entry lies under a point, and `EntryAt` answers which control does. The model probably asks the same two questions when a press arrives, in that order, since its description puts handles first. If I ask them in the same order for the cursor, the shape should agree with what the press begins. I include `HitTesting.h` directly, because this code now calls it by name.

I considered working out the handle squares from screen coordinates, as the drawing of handles would suggest. That would be a second hit test, able to drift from the one that decides the press. Calling `HandleAt` with the design point keeps one rule for where a handle grips, and the cursor follows it if the rule changes.

The mapping from handle to shape is fixed by geometry. Top left and bottom right share `FL_CURSOR_NWSE`, and top right and bottom left share `FL_CURSOR_NESW`. Top and bottom use `FL_CURSOR_NS`, while left and right use `FL_CURSOR_WE`. I write it as a switch over `THandle` without a default label, so that a compiler warning can point out a handle added later. The return after the switch gives the plain shape.

Take a selected control with Left 100, Top 50, Width 80 and Height 24, and a pointer at design point (180, 62), the middle of its right edge. Today `FL_MOVE` only reports the position and the cursor stays as it was. With the new code `HandleAt` gives `hdRight`, so the window shows `FL_CURSOR_WE`. The order of the tests matters here: `Contains` excludes `Right()`, which is 180, so if no other control lies there, `EntryAt` alone would find nothing and the pointer would stay plain on a live handle. At (140, 62), well inside, no handle is hit and the shape is `FL_CURSOR_MOVE`.

During a drag the shape should describe the drag and not whatever the pointer happens to cross. FLTK sends `FL_DRAG` while the button is held, and I leave that case alone, so the shape chosen at the press stays until the release. I choose it right after `PressAt`, when `Model.Dragging()` already says what began: `dmRubberBand` gives `FL_CURSOR_CROSS` and `dmMove` gives `FL_CURSOR_MOVE`. A resize falls through to the handle under the point, which is still where the press found it because nothing has been dragged yet.

The release needs its own update, because the pointer may rest where no control is, or may have left the canvas altogether. Being inside the canvas's rectangle is not enough, since the canvas may sit in an `Fl_Scroll` and be larger than the part shown. The check therefore also asks whether the pointer is in the part the scrolled area shows, without its scrollbars. When no drag is in progress and that check fails, the shape is the plain one.

`AutoScroll` already computes exactly that part: the area's corner, its width less a visible vertical scrollbar and its height less a visible horizontal one. Rather than write the subtraction twice, I move it into a helper that returns a `TDesignRect`, and let `AutoScroll` unpack it into the same four names. For an area at (0, 30) of 300 by 200 with a 16-pixel vertical scrollbar showing and no horizontal one, `AreaW` is 284 and `AreaH` is 200 before and after, so the scrolling steps receive the same arguments. A release at x 290 is over the scrollbar, and the helper's rectangle correctly excludes it.

Leaving needs handling too. The cursor belongs to the window and not to the widget, so a sizing arrow would otherwise linger over the widgets beside the canvas. `FL_LEAVE` has no case of its own today and goes to `Fl_Widget::handle`; the new case restores `FL_CURSOR_DEFAULT` and returns 1, as the neighbouring cases do. FLTK sends the leave before the next widget's enter, so a text field that sets its own cursor on entry still gets its way.

The selection keys are a less obvious case. With the pointer resting at (140, 62) over that control, Delete removes it, and if nothing else lies there a move shape would be left over bare background. Tab changes which control has handles, and the arrow keys move the control from under the pointer. So `HandleKey` refreshes the shape after a key it acted on.

That refresh has two conditions. The canvas must be `Fl::belowmouse()`, because the focus can be here while the pointer is over another widget whose cursor is not ours to change. The model must also have no drag in progress, because a key pressed in the middle of a resize would look for a handle at a point the drag may have left, and would show the wrong shape until the release.

The helpers live in the anonymous namespace and take the canvas and the model as arguments, so the class declaration stays as it is and the callbacks keep their signatures. The code that constructs the canvas passes only a position and the model, and needs nothing new. A canvas without a window is possible, for instance when `handle` is called on one that was never put in a window, so both places that set the cursor check `window()` first. Each pointer move now costs a pass over the entries, which is negligible for a menu.

A test of `handle` should check that the return values for push, release and move are still 1, that `OnPointer` still gets the same coordinates, and that a canvas with no parent takes enter, move and leave without failing. The shapes themselves are best checked by hand at both zooms: each of the eight handles, a control's middle, bare background, a rubber band, a release over the scrollbar, and Delete with the pointer at rest. One limit remains: a change made from outside the canvas, such as an undo from the menu bar, shows in the pointer only at its next movement, press or selection key.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <utility>
 
+#include "HitTesting.h"
 #include "UAutoScroll.h"
 #include "UMainFormInfo.h"
 #include "fltk_Look.h"
@@ -45,6 +46,59 @@
   return Image;
 }
 
+// What a scrolled area shows, in window units: all of it but its scrollbars, right and
+// below.
+TDesignRect ShownPart(const Fl_Scroll& Area) {
+  return {Area.x(), Area.y(), Area.w() - (Area.scrollbar.visible() ? Area.scrollbar.w() : 0),
+          Area.h() - (Area.hscrollbar.visible() ? Area.hscrollbar.h() : 0)};
+}
+
+// Whether the pointer is over a part of Canvas that the scrolled area around it shows.
+bool PointerOver(const Fl_Widget& Canvas) {
+  if (!Fl::event_inside(&Canvas)) return false;
+  const auto* Area = dynamic_cast<const Fl_Scroll*>(Canvas.parent());
+  return !Area || ShownPart(*Area).Contains({Fl::event_x(), Fl::event_y()});
+}
+
+// The pointer's shape on a sizing handle: the directions that dragging it sizes in.
+Fl_Cursor HandleCursor(THandle Handle) {
+  switch (Handle) {
+    case hdTopLeft:
+    case hdBottomRight:
+      return FL_CURSOR_NWSE;
+    case hdTopRight:
+    case hdBottomLeft:
+      return FL_CURSOR_NESW;
+    case hdTop:
+    case hdBottom:
+      return FL_CURSOR_NS;
+    case hdLeft:
+    case hdRight:
+      return FL_CURSOR_WE;
+  }
+  return FL_CURSOR_DEFAULT;
+}
+
+// The pointer's shape at Point of the menu: that of the move or rubber band in progress,
+// else what a press there begins. Handles come first, as they do for a press.
+Fl_Cursor CursorAt(const TDesignModel& Model, TDesignPoint Point) {
+  if (Model.Dragging() == dmRubberBand) return FL_CURSOR_CROSS;
+  if (Model.Dragging() == dmMove) return FL_CURSOR_MOVE;
+  const auto Grip = HandleAt(Model.Document(), Model.Selection(), Point);
+  if (Grip) return HandleCursor(Grip->Handle);
+  return EntryAt(Model.Document(), Point) ? FL_CURSOR_MOVE : FL_CURSOR_DEFAULT;
+}
+
+// Gives the pointer its shape at Point, where it stands on the menu; the plain one when
+// it is off the canvas and drags nothing. A resize takes its shape from the handle under
+// Point, so this is called when one begins and not again until it ends.
+void ShowPointer(const Fl_Widget& Canvas, const TDesignModel& Model, TDesignPoint Point) {
+  Fl_Window* Shown = Canvas.window();
+  if (!Shown) return;
+  const bool Plain = Model.Dragging() == dmNone && !PointerOver(Canvas);
+  Shown->cursor(Plain ? FL_CURSOR_DEFAULT : CursorAt(Model, Point));
+}
+
 }  // namespace
 
 // WORKAROUND: FLTK 1.3's image surface keeps its pixmap to itself and hands out only
@@ -309,6 +363,7 @@
       if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
       take_focus();
       Model.PressAt(DesignPoint(), Fl::event_state(FL_SHIFT | FL_CTRL) != 0);
+      ShowPointer(*this, Model, DesignPoint());  // kept until the release
       if (OnEdited) OnEdited();
       redraw();
       return 1;
@@ -325,12 +380,18 @@
     case FL_RELEASE:
       Fl::remove_timeout(AutoScrollTick, this);
       Model.EndDrag();
+      ShowPointer(*this, Model, DesignPoint());
       if (OnEdited) OnEdited();
       redraw();
       return 1;
     case FL_ENTER:
     case FL_MOVE:
+      ShowPointer(*this, Model, DesignPoint());
       if (OnPointer) OnPointer(DesignPoint().X, DesignPoint().Y);
+      return 1;
+    case FL_LEAVE:
+      // The shape is the whole window's: the widgets beside the canvas expect the plain one.
+      if (window()) window()->cursor(FL_CURSOR_DEFAULT);
       return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
@@ -351,10 +412,7 @@
 void TDesignCanvas::AutoScroll() {
   auto* Area = dynamic_cast<Fl_Scroll*>(parent());
   if (!Area || Model.Dragging() == dmNone) return;
-  // What the area shows: all of it but its scrollbars, right and below.
-  const int AreaX = Area->x(), AreaY = Area->y();
-  const int AreaW = Area->w() - (Area->scrollbar.visible() ? Area->scrollbar.w() : 0);
-  const int AreaH = Area->h() - (Area->hscrollbar.visible() ? Area->hscrollbar.h() : 0);
+  const auto [AreaX, AreaY, AreaW, AreaH] = ShownPart(*Area);
   const int Fastest = std::max(1, static_cast<int>(std::lround(AutoScrollUnits * Scale)));
   const int Across = AutoScrollStep(DragX - AreaX, AreaW, Fastest);
   const int Down = AutoScrollStep(DragY - AreaY, AreaH, Fastest);
@@ -407,5 +465,9 @@
   }
   if (OnEdited) OnEdited();
   redraw();
+  // The key may have moved, removed or selected what lies under a pointer at rest. A
+  // drag keeps its shape, and a pointer over another widget is that widget's.
+  if (Model.Dragging() == dmNone && Fl::belowmouse() == this)
+    ShowPointer(*this, Model, DesignPoint());
   return true;
 }
